When an external decoder fails or leaves a damaged picture, the frame helpers can hide it. Psnr and MaxAbsDiff index planes that may be missing or too short, ReadPnm accepts a file whose header numbers are absent, and a file left by an earlier decode under the same name can pass for a new result. Such a decode should give an empty result. Comparing planes whose count or sizes differ from the frame's should fail that test with an exception stating both. ReadPnm should reject header numbers that are missing, zero or above 65535. Good decodes keep their present figures.

The two decode functions report failure by returning an empty vector, and Psnr and MaxAbsDiff take whatever they are given. The comment above Psnr says that decoded must hold three planes at least as long as the frame's and that nothing checks this. The codestream tests pass the result of DecodeWithOpenJpeg straight into Psnr as a nested call, so an empty result goes directly to the function that cannot handle one.

Take a frame of 4 × 2 samples and a decoder that exits with status 1. DecodeWithOpenJpeg returns an empty vector, and the first step of the comparison evaluates decoded[0][0] on it. That is undefined behaviour. In practice it probably ends the whole test program, so the tests after it do not run and nothing says that the decoder was the cause.

The second weakness is in ReadPnm. Each header field starts at 0 and takes whatever digits follow, and nothing checks that there was a digit. For a file that holds the eight characters "P6 error", the scan stops at the letter e for all three fields and leaves them at 0. The sample count is then 0, the length check passes, and the function returns true with no samples. DecodeWithOpenJpeg turns that into three empty planes, so even a test that checks for three planes is satisfied.

The third weakness is the output path. Both decode functions build it from dir and name, and run the tool without clearing what is already there. If a test decodes twice under one name and the second run exits with status 0 without writing its file, the first picture is read as the second result. I do not know that either tool behaves this way, but the exit status is the only evidence the code has, and removing the old file first costs almost nothing.

For the comparisons, I first consider returning a poor figure when the planes do not fit. Zero decibels fails a check such as a minimum of 25. It does not work when the failed decode is the reference: one codestream test compares our PSNR with that of another encoder's output, and a reference of 0 would make that check easier to pass. A NaN would solve this for Psnr, but MaxAbsDiff returns an int, and a very large int on the reference side of a less-or-equal check is just as misleading.

An exception works on either side of a comparison. The tests use Google Test, which by default reports an exception thrown from a test body as a failure of that test and goes on to the next one. So I throw std::invalid_argument from one small function, RequireSamePlanes, which Psnr and MaxAbsDiff both call before they touch a sample. For the 4 × 2 frame and the failed decoder, the text is "the decoded picture has 0 planes, the frame has 3".

The check asks for equal sizes, although the present comment allows decoded planes that are longer than the frame's. A longer plane means a picture of another size, and comparing its first samples with the frame would pair unrelated positions and give a meaningless figure. The callers compare a frame with decodes of that same frame, so equal sizes are what they should get. If a decoded plane of that 4 × 2 frame has 6 samples, the message gives 6 and 8 together with the plane's index.

The decode functions keep their contract of returning an empty vector on failure. Some callers keep the result in a variable, and they may check it for emptiness before they compare, so throwing there would change more than is needed. The exception belongs where an unusable picture would otherwise be turned into a number.

For ReadPnm, I split the header from the samples. ReadPnmHeader checks the magic, reads width, height and maximum through ReadPnmField, and records where the samples start. ReadPnmField skips whitespace and comments as the present loop does, then needs a value from 1 to 65535. That is the format's own limit for the maximum, and it is far above any side these frames use, so one bound serves all three numbers. It also stops the accumulation long before an int can overflow.

The byte after the maximum is skipped today whatever it is. I require it to be whitespace, as the format does, because otherwise a damaged header could shift the samples by a byte without notice. With these rules "P6 error" fails at the width. A header of "P6\n4 2\n4095\n" takes 12 bytes, so with 48 sample bytes after it the file is read as before: 24 samples of two bytes each, most significant byte first. With 47 sample bytes it is still rejected.

There is one small difference for a caller of ReadPnm: on failure it leaves width, height, channels and samples untouched, whereas today some of them may be set before the length check fails. The return value is what says whether they mean anything. For the same reason DecodeWithOpenJpeg starts its three integers at 0, so that no path carries an indeterminate value.

The shared part of the two decode functions goes into RunDecoder. It removes the old output, writes the codestream, runs the command, and succeeds only when the status is 0 and the output exists. The command lines stay exactly as they are. The ffmpeg path still checks that the file has 6 bytes per pixel, because a file that exists may still be empty or cut short. std::remove on a path that does not exist simply fails, and its result can be ignored.

The helpers use std::isspace and std::isdigit, for which I include cctype directly, and the exception needs stdexcept. The comments that describe the unchecked precondition become false, so they have to state the new rule, and the description at the top of the file should say what happens to a failed decode. The arithmetic of both comparisons stays the same: identical planes still give 200, and thresholds in existing tests keep their meaning.

Tests for this should use small files in a temporary folder. One should write "P6 error" and expect ReadPnm to return false, and another should write a 4 × 2 frame with WriteFramePpm and expect its samples back. A third should compare a frame with an empty vector and with one short plane, and expect std::invalid_argument from both Psnr and MaxAbsDiff. A last one should put a valid picture at the output path, decode a codestream of a few meaningless bytes under that name, and expect an empty result.

@@ -5,16 +5,20 @@
  * and the frame must stay put while the records are used. Encode calls RenderParameters, then
  * creates, sets up, runs and destroys a compressor over an in-memory byte stream, and returns a
  * copy of the bytes written. The decoders exchange data with opj_decompress or ffmpeg through
- * files in a given directory, and Psnr and MaxAbsDiff compare the planes that come back.
+ * files in a given directory, and Psnr and MaxAbsDiff compare the planes that come back. A decode
+ * that fails or leaves an unreadable picture gives an empty result, and comparing planes that do
+ * not have the frame's sizes throws, which fails the test that asked for the figure.
  */
 #include "tests/encoder/j2k_frames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "encoder/cinema_setup.h"
 #include "encoder/j2k/cio.h"
@@ -82,6 +86,85 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) { return lumavox_test::ReadBytes(path); }
+
+// The largest width, height or maximum taken from a PNM header: the format's own limit for the
+// maximum, and far above the side of any test frame.
+constexpr int kPnmFieldMax = 65535;
+
+// What a binary PGM or PPM says before its samples.
+struct PnmHeader {
+  int channels = 0;  // 3 for P6, 1 for P5
+  int width = 0;
+  int height = 0;
+  int maximum = 0;  // above 255: two bytes per sample
+  size_t data = 0;  // position of the first sample byte
+};
+
+// Moves pos past whitespace and # comments; a comment runs to the end of its line.
+void SkipPnmSpace(const std::vector<uint8_t>& bytes, size_t& pos) {
+  bool comment = false;
+  for (; pos < bytes.size(); ++pos) {
+    if (comment) {
+      comment = bytes[pos] != '\n';
+    } else if (bytes[pos] == '#') {
+      comment = true;
+    } else if (!std::isspace(bytes[pos])) {
+      break;
+    }
+  }
+}
+
+// Reads the next header number; false unless it is there and lies from 1 to kPnmFieldMax.
+bool ReadPnmField(const std::vector<uint8_t>& bytes, size_t& pos, int& field) {
+  SkipPnmSpace(bytes, pos);
+  field = 0;
+  while (pos < bytes.size() && std::isdigit(bytes[pos])) {
+    field = field * 10 + (bytes[pos++] - '0');
+    if (field > kPnmFieldMax) return false;
+  }
+  return field > 0;
+}
+
+bool ReadPnmHeader(const std::vector<uint8_t>& bytes, PnmHeader& header) {
+  // Only binary P6 (three channels) and P5 (one channel) are accepted.
+  if (bytes.size() < 3 || bytes[0] != 'P') return false;
+  header.channels = bytes[1] == '6' ? 3 : (bytes[1] == '5' ? 1 : 0);
+  if (!header.channels) return false;
+  size_t pos = 2;
+  if (!ReadPnmField(bytes, pos, header.width) || !ReadPnmField(bytes, pos, header.height) ||
+      !ReadPnmField(bytes, pos, header.maximum)) {
+    return false;
+  }
+  // Exactly one whitespace byte separates the maximum value from the samples.
+  if (pos >= bytes.size() || !std::isspace(bytes[pos])) return false;
+  header.data = pos + 1;
+  return true;
+}
+
+// Writes the codestream to in and runs a decoder that should write out. What an earlier decode left
+// at out is removed first, so it is never taken for the result of this one.
+bool RunDecoder(const std::vector<uint8_t>& codestream, const std::string& in, const std::string& out,
+                const std::vector<std::string>& argv) {
+  std::remove(out.c_str());
+  lumavox_test::WriteBytes(in, codestream);
+  return lumavox_test::RunCommand(argv).status == 0 && lumavox_test::FileExists(out);
+}
+
+// Throws unless decoded has as many planes as the frame, each with as many samples. No returned
+// figure would do instead: it could stand on either side of a test's comparison.
+void RequireSamePlanes(const Frame& frame, const std::vector<std::vector<int>>& decoded) {
+  if (decoded.size() != frame.planes.size()) {
+    throw std::invalid_argument("the decoded picture has " + std::to_string(decoded.size()) +
+                                " planes, the frame has " + std::to_string(frame.planes.size()));
+  }
+  for (size_t c = 0; c < decoded.size(); ++c) {
+    if (decoded[c].size() != frame.planes[c].size()) {
+      throw std::invalid_argument("plane " + std::to_string(c) + " of the decoded picture has " +
+                                  std::to_string(decoded[c].size()) + " samples, the frame's has " +
+                                  std::to_string(frame.planes[c].size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -210,35 +293,19 @@
 
 bool ReadPnm(const std::string& path, int& width, int& height, int& channels, std::vector<int>& samples) {
   const std::vector<uint8_t> bytes = ReadFile(path);
-  // Only binary P6 (three channels) and P5 (one channel) are accepted.
-  if (bytes.size() < 3 || bytes[0] != 'P') return false;
-  channels = bytes[1] == '6' ? 3 : (bytes[1] == '5' ? 1 : 0);
-  if (!channels) return false;
-  size_t pos = 2;
-  int fields[3];
-  for (int& field : fields) {
-    // Whitespace and # comments before each of the three header fields are skipped; a comment runs
-    // to the end of its line.
-    while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
-      if (bytes[pos] == '#') {
-        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-      } else {
-        ++pos;
-      }
-    }
-    field = 0;
-    while (pos < bytes.size() && std::isdigit(bytes[pos])) field = field * 10 + (bytes[pos++] - '0');
-  }
-  // Exactly one whitespace byte separates the maximum value from the samples.
-  ++pos;  // one whitespace byte
-  width = fields[0];
-  height = fields[1];
+  PnmHeader header;
+  if (!ReadPnmHeader(bytes, header)) return false;
   // A maximum above 255 means two bytes per sample, most significant first. For example, "P6\n4
   // 2\n4095\n" needs 4 × 2 × 3 = 24 samples, which is 48 bytes.
-  const int bytes_per = fields[2] > 255 ? 2 : 1;
-  const size_t count = static_cast<size_t>(width) * height * channels;
+  const int bytes_per = header.maximum > 255 ? 2 : 1;
+  const size_t count = static_cast<size_t>(header.width) * header.height * header.channels;
+  const size_t pos = header.data;
   // Too few sample bytes fails; any extra bytes are ignored.
   if (bytes.size() < pos + count * bytes_per) return false;
+  // The caller's values are set only once the whole picture is known to be there.
+  width = header.width;
+  height = header.height;
+  channels = header.channels;
   samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
     samples[i] = bytes_per == 2 ? (bytes[pos + 2 * i] << 8) | bytes[pos + 2 * i + 1] : bytes[pos + i];
@@ -246,8 +313,10 @@
   return true;
 }
 
-// decoded must hold three planes, each at least as long as the frame's; nothing checks this.
+// decoded must have the frame's planes and sizes; anything else, such as the empty result of a
+// failed decode, throws std::invalid_argument.
 double Psnr(const Frame& frame, const std::vector<std::vector<int>>& decoded) {
+  RequireSamePlanes(frame, decoded);
   double se = 0;
   size_t n = 0;
   for (int c = 0; c < 3; ++c) {
@@ -263,9 +332,10 @@
   return 10.0 * std::log10(4095.0 * 4095.0 / (se / n));
 }
 
-// Gives the largest absolute sample difference over all three planes, with the same size
-// precondition as Psnr.
+// Gives the largest absolute sample difference over all three planes, and throws for planes of
+// other sizes as Psnr does.
 int MaxAbsDiff(const Frame& frame, const std::vector<std::vector<int>>& decoded) {
+  RequireSamePlanes(frame, decoded);
   int m = 0;
   for (int c = 0; c < 3; ++c)
     for (size_t i = 0; i < frame.planes[c].size(); ++i) m = std::max(m, std::abs(frame.planes[c][i] - decoded[c][i]));
@@ -278,13 +348,12 @@
   // other's files.
   const std::string in = dir + "/" + name + ".j2c";
   const std::string out = dir + "/" + name + ".ppm";
-  lumavox_test::WriteBytes(in, codestream);
-  const auto r = lumavox_test::RunCommand({"opj_decompress", "-i", in, "-o", out});
-  int w, h, ch;
+  // A failed run, a missing or unreadable output or a one-channel output gives an empty result; the
+  // planes are sized from the decoded header, and the comparisons check them against the frame.
+  if (!RunDecoder(codestream, in, out, {"opj_decompress", "-i", in, "-o", out})) return {};
+  int w = 0, h = 0, ch = 0;
   std::vector<int> samples;
-  // A failed run, an unreadable output or a one-channel output gives an empty result; the planes
-  // are sized from the decoded header, not from the frame.
-  if (r.status != 0 || !ReadPnm(out, w, h, ch, samples) || ch != 3) return {};
+  if (!ReadPnm(out, w, h, ch, samples) || ch != 3) return {};
   std::vector<std::vector<int>> planes(3, std::vector<int>(static_cast<size_t>(w) * h));
   for (size_t i = 0; i < planes[0].size(); ++i)
     for (int c = 0; c < 3; ++c) planes[c][i] = samples[3 * i + c];
@@ -295,13 +364,13 @@
                                                const std::string& name, int width, int height) {
   const std::string in = dir + "/" + name + ".j2c";
   const std::string out = dir + "/" + name + ".raw";
-  lumavox_test::WriteBytes(in, codestream);
   // The decoder's own 48-bit layout (X'Y'Z' for the cinema profile, RGB
   // otherwise), written without any colour conversion: 12 bits at the top of
   // each little-endian 16-bit sample.
-  const auto r = lumavox_test::RunCommand(
-      {"ffmpeg", "-v", "error", "-y", "-f", "j2k_pipe", "-i", in, "-f", "rawvideo", out});
-  if (r.status != 0) return {};
+  if (!RunDecoder(codestream, in, out,
+                  {"ffmpeg", "-v", "error", "-y", "-f", "j2k_pipe", "-i", in, "-f", "rawvideo", out})) {
+    return {};
+  }
   const std::vector<uint8_t> bytes = ReadFile(out);
   const size_t n = static_cast<size_t>(width) * height;
   // The output must be exactly 6 bytes per pixel (three 16-bit samples); any other size gives an
